The frame rule tests leave several rules of `render/frame_rules.h` open. The finish flagger is checked by lap only in races of one and three laps, so a halfway texture that stays on too long passes. Incident flags are compared on one or two gates at a time, so a flag left standing on another gate goes unseen. The finish flagger's animations and `race_local_slot` have no checks. Please cover these, along with flaggers watching several gates, a start walk along both axes, and tracks without start and finish flaggers. Keep the existing checks at least as strict.

I start with what these tests let through. The rules decide what the flaggers show on every drawn frame, and a mistake in them produces a wrong picture, not a crash. The tests are therefore the main place where such a mistake is noticed, and a check that looks at only part of the outcome is worth less than it seems.

The clearest weakness is the table for `finish_flagger_texture`. It runs a three-lap race with halfway lap 1 and expects textures 0, 1, 2 and 3 for laps 0 to 3. The numbers only ever rise. Suppose the function tested `lap >= halfway_lap` after handling the last lap and the finished race. Lap 1 would still give 1, lap 2 would still give 2, and the table would pass.

The header says that texture 1 belongs to the halfway lap and texture 0 is the normal one, so the normal texture has to return between the halfway lap and the last one. A five-lap race with halfway lap 2 shows this. Laps 0 to 5 must give 0, 0, 1, 0, 2 and 3. The faulty comparison gives 1 for lap 3, where the new table expects 0, and the test fails. I also add the state where both lap numbers are still 1000000, the race record's value for "not fixed", and expect the normal texture there.

The second weakness is in the incident checks. After the leader's `gates_passed` becomes 10, the present test looks at gate 4, which must be 1, and gate 5, which must be 0. If an update forgot to clear gate 2, both checks would still pass. A flag that is never cleared would keep a flagger waving at nothing, which is exactly the kind of error these checks should catch.

I want each of those places to state the complete outcome. A fixture helper, `incident_gates`, collects the indices of all flagged gates up to `timing_gate_count`, and the tests compare that list with the expected one. For the count of 10 the list must be `Gates{4}`. With a stale flag on gate 2 it would hold 2 and 4, so the comparison fails and prints both lists.

I considered a helper that does the comparing itself. It would report a failure at its own line, and the reader would have to work out which call went wrong. Returning the list keeps the failure at the line of the test that made the call. The present checks also require the flag to be exactly 1, so the helper checks that value for every gate it collects. Nothing gets looser by the replacement.

The incident flags also deserve a test that does not go through `flaggers_animate`. `incident_flags_update` is a public function with its own contract: it clears every gate and then sets the gate each rider with an incident is heading for. I first put a flag on all the gates with nobody in the race and expect an empty list. Then two riders head for gate 4 and only one of them has an incident. Trying that both ways round matters, because a loop that writes each rider's own state to the gate would let the later rider erase the earlier one's flag.

A rider may also head for no gate. With `normal_count` at 0, a count of 4 is past the four gates of the first lap, and `lap_gate_headed_for` returns -1 for it. The flags must then all stay clear, while a count of 2 on the same layout still marks gate 2. I change only the count in the class table for this, as the neighbouring incident test already does.

A corner flagger holds up to four gates. I give one flagger the gates 0, 2, 4 and 5 and take a rider with an incident through the counts 0 to 5. Each of the four positions in the list must make the flagger wave, and gates 1 and 3 must leave it resting. This catches a loop that stops after the first match attempt or misses the last element.

The animation rule says that a changed texture pauses the old animation and starts the new one at the current tick. Here it is checked for the start flagger, while the finish flagger has the same promise in the header. The new test changes the leader's lap at ticks 100, 300 and 500. At each change the previous animation must be paused and the new one must start at that tick. Another drawing 50 ticks later must leave the start tick alone, since a restart on every frame would freeze the animation on its first image. For the start flagger I add that the animation of texture 11 is paused and that the two textures which are not drawn in the test keep their start tick of -1.

The start flagger's path gets a case that moves along x and z together and takes 4 seconds. The walk begins at 6 seconds, so at tick 8 * 128 it is half done. Between (10, 10) and (30, 50) that gives x 20 and z 30. An implementation with a fixed duration or a single moving axis gives something else there.

Two cases remain. The track record uses -1 as the billboard of a start or finish flagger that does not exist. The test sets both to -1, fills all four billboards with texture 99, and expects the first two to keep it while the corner flaggers still rest and wave. For `race_local_slot` I expect -1 in an empty race and in one with only other kinds of riders, and then the lowest slot when there are two local riders. The order in which they are added is deliberately the reverse, so that the answer cannot come from the running order.

The on-line test keeps its boundary: a state 128 ticks old counts for nothing and one 127 ticks old counts. Only the comparison changes there, to the complete list. I do not add an expectation for a stale local rider or for incident value 2, because the header does not settle how those are treated here, and a test should not invent a rule.

None of this touches the program, and no new include is needed, since the helper uses `std::vector`, which the fixture already uses. The file's opening comment lists what the tests cover, so it has to mention the local rider's slot as well.

@@ -1,7 +1,7 @@
 // The world frame's rules without a context: the start flagger's walk and
 // textures, the finish flagger's by the leader's lap, the animations moved
 // over only on a change, the incident flags for the waving flaggers, the
-// ghost's fading and the draw modes.
+// local rider's slot, the ghost's fading and the draw modes.
 #include "render/frame_rules.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,12 @@
     int lap, texture;
   } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {7, 3}};
   for (const Case& c : cases) EXPECT_EQ(finish_flagger_texture(c.lap, 3, 1), c.texture) << c.lap;
+  // Five laps, the third the halfway lap: the normal texture comes back
+  // between the halfway lap and the last one.
+  Case five_laps[] = {{0, 0}, {1, 0}, {2, 1}, {3, 0}, {4, 2}, {5, 3}};
+  for (const Case& c : five_laps) EXPECT_EQ(finish_flagger_texture(c.lap, 5, 2), c.texture) << c.lap;
+  // The laps not fixed yet: the normal texture.
+  EXPECT_EQ(finish_flagger_texture(0, 1000000, 1000000), 0);
   // One lap: it is the last one from the start.
   EXPECT_EQ(finish_flagger_texture(0, 1, 1000000), 2);
   struct LapCase {
@@ -122,6 +128,19 @@
     net_client.online = 0;
   }
   Billboard& billboard(int i) { return static_cast<Billboard*>(track.billboards.items)[i]; }
+  Flagger& flagger(int i) { return static_cast<Flagger*>(track.flaggers.items)[i]; }
+  // The track's gates with an incident, in increasing order; a flag that is
+  // set must be 1.
+  using Gates = std::vector<int>;
+  Gates incident_gates() {
+    Gates gates;
+    for (int i = 0; i < track.timing_gate_count; i++) {
+      if (!track.timing_gates[i].incident) continue;
+      EXPECT_EQ(track.timing_gates[i].incident, 1) << "gate " << i;
+      gates.push_back(i);
+    }
+    return gates;
+  }
   TextureAnim* anim_of(unsigned id) {
     for (TextureAnim& a : anims)
       if (a.texture == id) return &a;
@@ -160,10 +179,31 @@
   // at the tick of the change; no change, no restart.
   EXPECT_EQ(anim_of(15)->start_tick, 9 * 128);
   EXPECT_EQ(anim_of(14)->paused, 1);
+  EXPECT_EQ(anim_of(11)->paused, 1);
+  // None of the ticks above shows these two.
+  EXPECT_EQ(anim_of(12)->start_tick, -1);
+  EXPECT_EQ(anim_of(13)->start_tick, -1);
   race_state.tick = 10 * 128;
   flaggers_animate(harness.terrain);
   EXPECT_EQ(anim_of(15)->start_tick, 9 * 128);
   EXPECT_EQ(anim_of(15)->paused, 0);
+}
+
+TEST_F(Flaggers, StartFlaggerWalksAlongBothAxes) {
+  // From A to B in 4 s, from 6 s on.
+  track.start_flagger = {0, {11, 12, 13, 14, 15}, {10, 0, 10}, {30, 0, 50}, 4};
+  struct Case {
+    int tick;
+    float x, z;
+    unsigned texture;
+  } cases[] = {{6 * 128, 10, 10, 14}, {7 * 128, 15, 20, 14}, {8 * 128, 20, 30, 14}, {10 * 128, 30, 50, 15}, {20 * 128, 30, 50, 15}};
+  for (const Case& c : cases) {
+    race_state.tick = c.tick;
+    flaggers_animate(harness.terrain);
+    EXPECT_FLOAT_EQ(billboard(0).x, c.x) << c.tick;
+    EXPECT_FLOAT_EQ(billboard(0).z, c.z) << c.tick;
+    EXPECT_EQ(billboard(0).texture, c.texture) << c.tick;
+  }
 }
 
 TEST_F(Flaggers, FinishFlaggerByTheLeader) {
@@ -183,30 +223,98 @@
   }
 }
 
+TEST_F(Flaggers, FinishFlaggerMovesTheAnimationOnAChange) {
+  Rider* leader = rider_in(0, RIDER_ROBOT, 0, 0);
+  flaggers_animate(harness.terrain);
+  EXPECT_EQ(billboard(1).texture, 21u);
+  // Each change of the leader's lap and the tick it is drawn at.
+  struct Case {
+    int tick, gates;
+    unsigned before, texture;
+  } cases[] = {{100, 3, 21, 22}, {300, 6, 22, 23}, {500, 9, 23, 24}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(anim_of(c.texture)->start_tick, -1) << c.texture;  // not shown yet
+    race_state.tick = c.tick;
+    leader->gates_passed = c.gates;
+    race_state.class_table[0].gates_passed = c.gates;
+    flaggers_animate(harness.terrain);
+    EXPECT_EQ(billboard(1).texture, c.texture) << c.gates;
+    EXPECT_EQ(anim_of(c.before)->paused, 1) << c.before;
+    EXPECT_EQ(anim_of(c.texture)->start_tick, c.tick) << c.texture;
+    // The same texture drawn later is no change.
+    race_state.tick = c.tick + 50;
+    flaggers_animate(harness.terrain);
+    EXPECT_EQ(anim_of(c.texture)->start_tick, c.tick) << c.texture;
+    EXPECT_EQ(anim_of(c.texture)->paused, 0) << c.texture;
+  }
+}
+
 TEST_F(Flaggers, IncidentsWaveTheFlaggersOfTheirGates) {
   // A rider heading for gate 5 (its fifth gate, index 5) with an incident,
   // one heading for gate 1 without.
   rider_in(0, RIDER_ROBOT, 5, 1);
   rider_in(1, RIDER_ROBOT, 1, 0);
   flaggers_animate(harness.terrain);
-  EXPECT_EQ(track.timing_gates[5].incident, 1);
-  EXPECT_EQ(track.timing_gates[1].incident, 0);
+  EXPECT_EQ(incident_gates(), Gates{5});
   EXPECT_EQ(billboard(2).texture, 32u);  // waving
   EXPECT_EQ(billboard(3).texture, 33u);  // resting
   // Past the first lap the index folds into the normal lap: 10 -> 4 + 6 mod 3
   // = 4, the entry 4; 9 -> entry 6, 100003 -> gate 3.
   race_state.class_table[0].gates_passed = 10;
   flaggers_animate(harness.terrain);
-  EXPECT_EQ(track.timing_gates[4].incident, 1);
-  EXPECT_EQ(track.timing_gates[5].incident, 0);
+  EXPECT_EQ(incident_gates(), Gates{4});
   race_state.class_table[0].gates_passed = 9;
   flaggers_animate(harness.terrain);
-  EXPECT_EQ(track.timing_gates[3].incident, 1);
+  EXPECT_EQ(incident_gates(), Gates{3});
   EXPECT_EQ(billboard(2).texture, 31u);
   // A finished rider has no incident any more.
   riders[0]->finished = 1;
   flaggers_animate(harness.terrain);
-  EXPECT_EQ(track.timing_gates[3].incident, 0);
+  EXPECT_EQ(incident_gates(), Gates{});
+}
+
+TEST_F(Flaggers, AnyGateOfAFlaggerMakesItWave) {
+  flagger(0) = {2, 31, 32, {0, 2, 4, 5}};
+  rider_in(0, RIDER_ROBOT, 0, 1);
+  for (int gate = 0; gate < 6; gate++) {
+    race_state.class_table[0].gates_passed = gate;
+    flaggers_animate(harness.terrain);
+    EXPECT_EQ(incident_gates(), Gates{gate});
+    EXPECT_EQ(billboard(2).texture, gate == 1 || gate == 3 ? 31u : 32u) << gate;
+    EXPECT_EQ(billboard(3).texture, gate == 1 ? 34u : 33u) << gate;
+  }
+}
+
+TEST_F(Flaggers, IncidentFlagsAreClearedThenSet) {
+  // Nobody in the race: the flags of an earlier frame go.
+  for (int i = 0; i < track.timing_gate_count; i++) track.timing_gates[i].incident = 1;
+  incident_flags_update();
+  EXPECT_EQ(incident_gates(), Gates{});
+  // Two riders heading for gate 4: one incident is enough, whichever of
+  // them has it.
+  rider_in(0, RIDER_ROBOT, 4, 0);
+  rider_in(1, RIDER_ROBOT, 4, 1);
+  rider_in(2, RIDER_LOCAL, 1, 1);
+  incident_flags_update();
+  EXPECT_EQ(incident_gates(), (Gates{1, 4}));
+  riders[0]->incident = 1;
+  riders[1]->incident = 0;
+  incident_flags_update();
+  EXPECT_EQ(incident_gates(), (Gates{1, 4}));
+  riders[0]->incident = 0;
+  incident_flags_update();
+  EXPECT_EQ(incident_gates(), Gates{1});
+}
+
+TEST_F(Flaggers, AnIncidentWithNoGateAheadSetsNoFlag) {
+  track.lap_layout.normal_count = 0;
+  rider_in(0, RIDER_ROBOT, 2, 1);
+  incident_flags_update();
+  EXPECT_EQ(incident_gates(), Gates{2});
+  // Past the only lap.
+  race_state.class_table[0].gates_passed = 4;
+  incident_flags_update();
+  EXPECT_EQ(incident_gates(), Gates{});
 }
 
 // The gate a rider heads for, through the first lap, the wrapped normal
@@ -232,10 +340,10 @@
   race_state.tick = 1000;
   net_client.riders[7].newest_tick = 1000 - 128;  // a second old
   flaggers_animate(harness.terrain);
-  EXPECT_EQ(track.timing_gates[1].incident, 0);
+  EXPECT_EQ(incident_gates(), Gates{});
   net_client.riders[7].newest_tick = 1000 - 127;
   flaggers_animate(harness.terrain);
-  EXPECT_EQ(track.timing_gates[1].incident, 1);
+  EXPECT_EQ(incident_gates(), Gates{1});
   // Without timing gates the flaggers are left alone.
   track.lap_layout.first_count = track.lap_layout.normal_count = 0;
   billboard(0).texture = billboard(1).texture = billboard(3).texture = 99;
@@ -245,4 +353,28 @@
   EXPECT_EQ(billboard(3).texture, 99u);
 }
 
+TEST_F(Flaggers, CornerFlaggersWithoutStartAndFinishFlaggers) {
+  track.start_flagger.billboard = track.finish_flagger.billboard = -1;
+  for (int i = 0; i < 4; i++) billboard(i).texture = 99;
+  rider_in(0, RIDER_ROBOT, 1, 1);
+  race_state.tick = 9 * 128;
+  flaggers_animate(harness.terrain);
+  EXPECT_EQ(billboard(0).texture, 99u);
+  EXPECT_EQ(billboard(1).texture, 99u);
+  EXPECT_EQ(billboard(2).texture, 31u);  // resting
+  EXPECT_EQ(billboard(3).texture, 34u);  // waving
+}
+
+TEST_F(Flaggers, LocalSlotIsTheFirstLocalRiders) {
+  EXPECT_EQ(race_local_slot(), -1);
+  rider_in(0, RIDER_ROBOT, 0, 0);
+  rider_in(1, RIDER_REPLAYED, 0, 0);
+  EXPECT_EQ(race_local_slot(), -1);
+  rider_in(7, RIDER_LOCAL, 0, 0);
+  EXPECT_EQ(race_local_slot(), 7);
+  // The lowest slot, not the first in the running order.
+  rider_in(3, RIDER_LOCAL, 0, 0);
+  EXPECT_EQ(race_local_slot(), 3);
+}
+
 }  // namespace
